AtomicFile::write can return successfully and still lose the save. It flushes the new file's contents, but not the folder entry that the rename changes, so a power cut just afterwards can bring back the previous file or leave none at all. On systems where fsync stops at the drive's own cache, the contents may not be safe either. A finished save should survive a power cut as far as the system allows. If the disk reports an I/O error while flushing, write should throw, even when the new file is already in place. Folders that can't be opened or flushed for other reasons must still accept saves.

AtomicFile::write creates a temporary file, writes the bytes, closes it through PendingFile::close, which calls fsync on the descriptor, and then renames it over the target. After a successful rename it calls file.commit() and returns. The contents are therefore flushed before the rename, which is the right order, but nothing is flushed after it. A rename changes the folder, not the file, and POSIX doesn't promise that an fsync on the file carries a later rename with it.

Take a save to notes/list.txt that replaces an older version. Under the present lines the call returns once the rename has succeeded in memory. If power fails a moment later, the folder on disk may still point list.txt at the old contents, or have no list.txt if this was the first save. The file isn't torn, so the promise of a complete file or none holds, but the caller has been told that the save is finished. With the folder flushed after the rename, write returns only once the system has been asked to put the new entry on disk too.

There is a second gap on the same path. Some systems define F_FULLFSYNC because their plain fsync hands the data to the drive without asking the drive to empty its cache. The header says that write flushes the file to disk, and there the fsync in close() falls short of that. Flushing the folder with the same weak call would repeat the weakness, so I want one helper, flushToDisk, used for both the file and the folder. It tries F_FULLFSYNC where the macro exists and otherwise calls fsync. The header fcntl.h is already included, so the macro test needs nothing new.

Some file systems don't support F_FULLFSYNC, so a failure there falls back to fsync, which is what happens today. The exception is EIO. If the drive has just reported an I/O error, a following fsync might succeed and hide it, so the helper returns false at once. Where the macro isn't defined, the helper is just the fsync call that close() makes now, with the same result and the same errno for fail to pick up.

For the folder I prefer a small class that owns the descriptor, in the manner of PendingFile, to a bare open and close inside write. Several calls to fail sit between opening the folder and flushing it, and each of them throws, so a destructor is the simplest way to avoid leaking the descriptor. I open the folder after the temporary file has been created. If the process is short of descriptors, the one that the save really needs is then taken first, and the folder goes without.

Opening the folder can fail where saving works today. A folder with write and search permission but no read permission accepts new files and renames, yet refuses O_RDONLY. Such a save must not start failing, so Folder::flush returns true when it has no descriptor. Relative names need care too: for a target of plain list.txt, parent_path() is empty, and opening an empty path fails with ENOENT. Ignoring that failure would silently skip the flush for every bare file name, so an empty path is opened as "." instead.

The harder question is what to do when the folder flush itself fails. Some file systems don't support flushing a folder and answer with codes such as EINVAL, and throwing on those would break saves that succeed now. EIO is different, because it means that the disk had trouble and the entry may not last. In that case the present code returns normally, while the new code throws a filesystem_error with the text "Couldn't flush the folder of", the target path and EIO. This matches how close() already treats a failed fsync on the file.

That throw comes after the rename, so the complete new file is already at the target. The header's contract still holds, since neither a temporary file nor a partial target remains. I keep file.commit() directly after the rename and before the flush, because the temporary name no longer exists and the destructor has nothing to remove. Undoing the rename isn't an option, because the previous file has already been replaced. The cost is at least one more flush per save whenever the folder can be opened, which I accept for a function whose purpose is safe saving.

A unit test can't cut the power, but it can pin down the compatibility cases. Saving to a bare file name in the current folder should produce the exact bytes, and so should saving into a folder with mode 0300. Replacing an existing file should leave the new contents and no temporary file behind. The EIO path probably needs a fault-injecting file system, so I would check it by reading the code rather than add hooks for it.

@@ -12,6 +12,17 @@
 namespace quillmere {
 
 namespace {
+
+// Flushes `fd` to the disk itself, as far as the system allows. Systems whose fsync() stops at
+// the drive's own cache offer F_FULLFSYNC, which not all of their file systems support.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A second, weaker attempt might succeed and hide the disk's error.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // Closes the descriptor and removes the temporary file unless the write went through.
 class PendingFile {
@@ -39,7 +50,7 @@
     return true;
   }
   bool close() {
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = flushToDisk(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return synced && closed;
@@ -50,6 +61,30 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool committed_ = false;
+};
+
+// The folder a file is renamed in. A rename changes the folder rather than the file, so it
+// survives a power cut for certain only once the folder is flushed too.
+class Folder {
+ public:
+  // An empty path, the parent of a bare file name, is the current folder.
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // False, with errno set, if the disk reported an error. A folder that can't be opened for
+  // reading, or whose file system can't flush folders, is no reason to refuse a save.
+  bool flush() {
+    if (fd_ < 0) return true;
+    return flushToDisk(fd_) || errno != EIO;
+  }
+
+ private:
+  int fd_;
 };
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& target) {
@@ -75,10 +110,14 @@
   const std::filesystem::path temporary = temporarySibling(target);
   PendingFile file(temporary);
   if (!file.open()) fail("Couldn't create a file next to", target);
+  // Opened after the file, so that the file comes first if descriptors run short.
+  Folder folder(target.parent_path());
   if (!file.writeAll(bytes)) fail("Couldn't write", target);
   if (!file.close()) fail("Couldn't write", target);
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail("Couldn't save", target);
   file.commit();
+  // The complete file is in place by now; only whether it survives a power cut is in doubt.
+  if (!folder.flush()) fail("Couldn't flush the folder of", target);
 }
 
 }  // namespace quillmere
